The credential tests exercise the client side of the TLS setup, but nothing checks `MakeServerTls`, although the server reads the same kinds of files and promises the same failures. A mistake in how the server handles its certificate, key or CA file would go unnoticed here. Please cover the server side as well: matching files give a usable context; a key that group or others can reach is refused; a missing certificate, key or CA file and a malformed CA file are reported by name; and a mismatched key or a directory passed as the key is rejected.

The fixture has a `Client()` helper that returns the client certificate, the client key and the CA, and the cases pass that to `MakeClientTls`. There is no counterpart for the server. `MakeServerTls` is declared next to the client function with the same contract: `S_OK` with the output set, the failure of reading a file, or `E_INVALIDARG` for a file that is not valid PEM. The two probably share most of their code, but nothing in these cases would notice if they stopped doing so.

The material for server cases is already there. `SetUp` calls `MakeTestCertificates`, which writes `server.pem` and `server.key` beside the client pair, all signed by the same CA. A `Server()` helper shaped like `Client()` is therefore enough to describe a valid server, and no new certificates are needed.

The one real difference is that `MakeServerTls` also takes a `kj::Timer&` and an accept timeout. I use `kj::TimerImpl` from `kj/timer.h`, started at `kj::origin<kj::TimePoint>()`. It needs no event loop to be constructed, and it never advances unless someone advances it. Since these cases only build a context and perform no handshake, the value of the timeout does not matter, and ten seconds is as good as any.

The lifetime of that timer decides where it lives. The context may keep a reference to it, so the timer has to outlive the `TlsSetup`. Making it a fixture member looks tempting, but the destructor of `kj::TimerImpl` is declared `noexcept(false)`. The implicit destructor of the fixture would then have a looser exception specification than the virtual one in `::testing::Test`, which the compiler rejects. A local timer declared before a local `TlsSetup` avoids this, because locals are destroyed in reverse order.

Repeating the timer and the setup in every case would bury the point of each one, so I put them in a fixture helper, `TryServerTls`, which takes the files and an error string and returns the `HRESULT`. Because the setup does not leave the helper, the helper itself checks that the context is set when the result is `S_OK`. I do not assert anything about the output after a failure, since the header promises nothing about it.

The helper also clears the error string before the call. Several cases make more than one call with the same string, and a message left by an earlier call could satisfy a later search. In the permissions case, for example, `error` already holds the client's refusal when the server is tried. Without the clearing, a server refusal that wrote no message at all would still appear to contain `chmod 600`. With it, the text has to come from the server call.

For permissions I extend the existing loop instead of writing a second one, so the server key goes through the same modes as the client key. Take `mode` equal to 0640. The present end of the loop only shows that `MakeClientTls` returns `E_ACCESSDENIED`, and `server.key` is not involved. With the new lines, `server.key` gets mode 0640 too, `TryServerTls(Server(), &error)` has to return `E_ACCESSDENIED`, and the message has to contain the `chmod 600` advice. The mode is printed in octal if the result is wrong.

Missing files get a test of their own. I loop over pointers to the `certificate`, `key` and `ca` members of `TlsFiles` and point one member at `absent.pem` each time, starting from a fresh `Server()`. The other two files stay valid, so the failure can only come from the replaced one. With `ca` replaced, for instance, the expected result is `HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)` and an error that contains `absent.pem`. The key deserves its place in the loop because it is read through `ReadPrivateKeyFile`, which checks owner and mode first but still documents the failures of `ReadTextFile`.

The same test then covers two files that exist but are wrong. A CA file with PEM markers around text that is not base64 must give `E_INVALIDARG` and be named in the error. A server certificate combined with `client.key` must also give `E_INVALIDARG`, although each file is valid by itself. The client side already expects this result for a mismatched pair, and I expect the server to apply the same check. For the mismatch I assert only the code, because two files are involved and the header does not say which one the message names.

Finally, the directory case currently calls only `ReadPrivateKeyFile` with `dir_`, which gives `E_ACCESSDENIED`. I add a server whose key path is that directory and expect the same code, which shows that the server setup passes the reader's failure on unchanged. The opening comment of the tests should say that both sides are covered, so I adjust it too. The existing checks keep their expectations, and the production code needs no change.

@@ -1,12 +1,13 @@
 /*
  * Tests the credential readers against certificates made fresh for each test. Each case works in
  * its own temporary directory, named by process id and test name and removed afterwards. The cases
- * cover an accepted key, keys that group or others can reach, missing, malformed or mismatched
- * files, and a directory passed as a key.
+ * cover, for the client and the server side, an accepted key, keys that group or others can reach,
+ * missing, malformed or mismatched files, and a directory passed as a key.
  */
 #include "remote/credentials.h"
 
 #include <gtest/gtest.h>
+#include <kj/timer.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -32,6 +33,20 @@
   void TearDown() override { std::filesystem::remove_all(dir_); }
   std::string Path(const char* name) const { return (dir_ / name).string(); }
   TlsFiles Client() const { return {Path("client.pem"), Path("client.key"), Path("ca.pem")}; }
+  TlsFiles Server() const { return {Path("server.pem"), Path("server.key"), Path("ca.pem")}; }
+  // Sets up the server side from `files` and returns the result. No handshake runs, so the timer
+  // never advances; it is declared before the setup because it has to outlive the context.
+  HRESULT TryServerTls(const TlsFiles& files, std::string* error) const {
+    // Emptied so that a message left by an earlier call cannot satisfy a check on this one.
+    error->clear();
+    kj::TimerImpl timer(kj::origin<kj::TimePoint>());
+    TlsSetup setup;
+    HRESULT result = MakeServerTls(files, timer, 10 * kj::SECONDS, &setup, error);
+    if (result == S_OK) {
+      EXPECT_TRUE(setup.context);
+    }
+    return result;
+  }
 
   std::filesystem::path dir_;
 };
@@ -41,6 +56,11 @@
   std::string error;
   EXPECT_EQ(MakeClientTls(Client(), &setup, &error), S_OK) << error;
   EXPECT_TRUE(setup.context);
+}
+
+TEST_F(CredentialsTest, AServerKeyOnlyItsOwnerCanReadIsAccepted) {
+  std::string error;
+  EXPECT_EQ(TryServerTls(Server(), &error), S_OK) << error;
 }
 
 TEST_F(CredentialsTest, AKeyOthersCanReadOrWriteIsRefusedWithoutShowingIt) {
@@ -61,6 +81,10 @@
     EXPECT_EQ(error.find(pem.substr(30, 20)), std::string::npos);
     TlsSetup setup;
     EXPECT_EQ(MakeClientTls(Client(), &setup, &error), E_ACCESSDENIED);
+    // The server refuses its own key for the same modes.
+    ::chmod(Path("server.key").c_str(), mode);
+    EXPECT_EQ(TryServerTls(Server(), &error), E_ACCESSDENIED) << std::oct << mode;
+    EXPECT_NE(error.find("chmod 600"), std::string::npos);
   }
 }
 
@@ -86,9 +110,35 @@
   EXPECT_EQ(MakeClientTls(files, &setup, &error), E_INVALIDARG);
 }
 
+TEST_F(CredentialsTest, MissingAndInvalidServerFilesAreReported) {
+  std::string error;
+  // One file is missing at a time while the other two stay valid, so the failure can only come
+  // from that one.
+  for (std::string TlsFiles::*member : {&TlsFiles::certificate, &TlsFiles::key, &TlsFiles::ca}) {
+    TlsFiles files = Server();
+    files.*member = Path("absent.pem");
+    EXPECT_EQ(TryServerTls(files, &error), HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND)) << error;
+    EXPECT_NE(error.find("absent.pem"), std::string::npos);
+  }
+
+  // PEM markers around a body that is not base64.
+  std::ofstream(Path("bad.pem")) << "-----BEGIN CERTIFICATE-----\nnot base64\n-----END CERTIFICATE-----\n";
+  TlsFiles files = Server();
+  files.ca = Path("bad.pem");
+  EXPECT_EQ(TryServerTls(files, &error), E_INVALIDARG);
+  EXPECT_NE(error.find("bad.pem"), std::string::npos);
+
+  files = Server();
+  files.key = Path("client.key");  // valid by itself, but not the key of server.pem
+  EXPECT_EQ(TryServerTls(files, &error), E_INVALIDARG);
+}
+
 TEST_F(CredentialsTest, ADirectoryIsNoKeyFile) {
   std::string pem, error;
   EXPECT_EQ(ReadPrivateKeyFile(dir_.string(), &pem, &error), E_ACCESSDENIED);
+  TlsFiles files = Server();
+  files.key = dir_.string();
+  EXPECT_EQ(TryServerTls(files, &error), E_ACCESSDENIED);
 }
 
 }  // namespace
